The category and bank buttons all look alike once one of them has been used. The only sign of what the list holds is the status line, so the user has to read a category name there and then search for it among 32 category buttons. Show the category or bank button that last filled the list in its on look, and every other category and bank button in its normal look. No button is lit until one is chosen. A button that gets its caption again keeps the look it has. The list's contents and the status text stay as they are.

ButCChanged and ButBChanged each do two things today: they fill prCat_ and then write the status line from the button's caption and the list's count. Neither touches the button itself. The buttons are ToolBarButton models, which already have an on look that their owner switches with SetValue, and these handlers never use it. That is the whole cause: the panel knows at that moment which button supplied the rows, but records it only as text.

The two groups share one list, so the mark has to be exclusive across both of them. If I handled categories and banks separately, choosing a bank after a category would leave the category lit above a list that no longer shows it. One helper therefore goes over the 32 category buttons and the 4 bank buttons and compares each model's address with that of the button just used. Comparing addresses means I need neither a kind flag nor a pair of indices to say whether the source is a category or a bank.

I considered remembering the lit button in a member, so that only two buttons would need touching. That would add state to the class declaration, and the state could disagree with what the buttons show. Each button already answers Value(), so the buttons can hold the mark themselves. Going over 36 of them on a click is cheap, and the helper calls SetValue only where the value differs, so a choice changes at most two buttons. The mode buttons stay out of it, because ButSChanged fills nothing.

Take category 3 followed by bank 1. At present the first choice fills the list and writes a line beginning "Caregory: ", the second refills it and writes a line beginning "Bank: Bank B", and both buttons have Value() false throughout. With the change, category 3 has Value() true after the first choice and the other 35 have false. After the second, category 3 goes back to false and bank 1 becomes true. The two status lines read the same as before.

Pressing the lit button again refills the list and leaves the mark where it is, since no value differs. Before the first choice every button keeps its initial false value, so nothing is lit while there is no source to point at. I place the marking directly after the list is filled and before the status text. If filling throws, the mark stays on the previous button instead of moving to one whose rows never arrived. The status line still reads its count after the fill, so the existing order holds.

Opening needs care too. The OpenMe handlers call SetMe and then SetCaption, and both they and the Changed handlers are public, so a button can be marked before it first opens or be given its caption again later. SetMe sets up the button afresh, and it may clear the on state; that still has to be checked in ToolBarButton. I do not want the mark to depend on the answer, so opening a category or bank button reads Value() first and puts it back afterwards if it has changed. The category and bank handlers share this step, and a button that was off ends up off.

The on look may draw its caption in bold, because the button's look includes a Bold flag. The category buttons are 94 pixels wide, sized for "- Not Assigned -", so a long name could need more room while lit. The button view probably shortens such a caption and offers it whole in a tooltip, which is acceptable, but it is worth checking on screen.

A test should build the panel and check that all 36 values are false. It should then call ButCChanged(3) and expect only that category to be on, and ButBChanged(1) and expect only that bank to be on. Calling ButBOpenMe(1) afterwards should leave bank 1 on and its caption "Bank B". Calling ButCChanged(31) next should light the last category and clear the bank, which covers the upper end of the category range.

@@ -1,9 +1,10 @@
 /*
  * Shows one list of programs, filled by a category button across the banks or by a bank button
  * with one whole bank. A button's OpenMe handler gives it its caption; for categories and banks
- * the Changed handler then fills the list and writes the status line. A chosen row goes to
- * BankSelection. The list calls back here to draw its cells, and the drawing reads the program
- * from the session each time, so the list itself supplies only bank and program numbers.
+ * the Changed handler then fills the list, leaves its button as the only one in the on look and
+ * writes the status line. A chosen row goes to BankSelection. The list calls back here to draw
+ * its cells, and the drawing reads the program from the session each time, so the list itself
+ * supplies only bank and program numbers.
  */
 #include "banks/view/CategoryBankPanel.h"
 #include "model/view/EditorFonts.h"
@@ -29,6 +30,37 @@
 // The pitch leaves 2 pixels between buttons: the three columns start at 258, 354 and 450, and the
 // last ends at 544, inside ViewWidth.
 constexpr int CatButtonWidth = 94, CatButtonPitch = 96;
+// The buttons that can fill the list: categories 0..31 and banks 0..3.
+constexpr int CatButtonCount = 32, BankButtonCount = 4;
+
+void SetOn(ToolBarButton& b, bool on)
+{
+    // A button that already has the value is not asked to draw itself again.
+    if (b.Value() != on)
+        b.SetValue(on);
+}
+
+// Shows source, the button whose programs the list now holds, in the on look and the other
+// category and bank buttons in the normal one. Both groups are gone through because they share
+// the one list: choosing a bank must also put out the category lit before it.
+void MarkSource(const CategoryBankPanel& panel, const ToolBarButton& source)
+{
+    auto mark = [&source](ToolBarButton& b) { SetOn(b, &b == &source); };
+    for (int i = 0; i < CatButtonCount; ++i)
+        mark(*panel.ButC(i)->Model());
+    for (int i = 0; i < BankButtonCount; ++i)
+        mark(*panel.ButB(i)->Model());
+}
+
+// Configures a category or bank button. The on look is kept, so that a button marked before it
+// opens, or given its caption again later, still shows that the list is its own.
+void OpenSourceButton(ToolBarButton& b, const std::string& caption)
+{
+    const bool on = b.Value();
+    b.SetMe("", -1, 0);
+    b.SetCaption(caption);
+    SetOn(b, on);
+}
 }
 
 CategoryBankPanel::CategoryBankPanel(EditSession& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -99,9 +131,7 @@
 // rather than asking the library.
 void CategoryBankPanel::ButCOpenMe(int index)
 {
-    ToolBarButton& b = *ButC(index)->Model();
-    b.SetMe("", -1, 0);
-    b.SetCaption(session_.Library().CategoryName(index));
+    OpenSourceButton(*ButC(index)->Model(), session_.Library().CategoryName(index));
 }
 
 void CategoryBankPanel::ButCChanged(int index)
@@ -109,6 +139,7 @@
     // The list is filled first because the status line reads its new count: a category with twelve
     // programs ends in "(12)". ButBChanged keeps the same order.
     prCat_->PopulateCat(index);
+    MarkSource(*this, *ButC(index)->Model());
     stat_->setText(QString::fromStdString("Caregory: " + ButC(index)->Model()->Caption() + "   ("
                                           + std::to_string(prCat_->ListCount()) + ")"));
 }
@@ -125,14 +156,13 @@
 
 void CategoryBankPanel::ButBOpenMe(int index)
 {
-    ToolBarButton& b = *ButB(index)->Model();
-    b.SetMe("", -1, 0);
-    b.SetCaption("Bank " + BankNaming::FormatBank(index));
+    OpenSourceButton(*ButB(index)->Model(), "Bank " + BankNaming::FormatBank(index));
 }
 
 void CategoryBankPanel::ButBChanged(int index)
 {
     prCat_->PopulateBank(index);
+    MarkSource(*this, *ButB(index)->Model());
     stat_->setText(QString::fromStdString("Bank: " + ButB(index)->Model()->Caption() + "   ("
                                           + std::to_string(prCat_->ListCount()) + ")"));
 }
